Two checks in the dataset tests can pass for the wrong reason. The one that writes "x" to AMOUNT runs when the dataset is not editing. The one that deletes a row of a computed count runs while a rejected edit is still pending. Both should prove what they are about: that a number field refuses such text, and that such a row cannot be deleted.

The last check in the first place expects `setAsString("x")` on AMOUNT to raise, but by then `q.next()` has posted the edit and `q` is back in Browse state. A field accepts values only while its dataset edits or inserts a row, so this write raises whatever the text is. With the present lines, "x" raises, and a valid "2,5" at the same point would raise too. If the number conversion started accepting "x" and storing some value, the test would still pass.

The second check has a similar flaw. `counted.edit()` and `setAsInteger(7)` leave a change pending, and `post()` is expected to raise. `deleteRecord()` is called right after that, with nothing to end the edit. A delete probably has to settle a pending edit first, so the exception may come from the failed post of the value 7 and not from the delete. A delete that wrongly accepted a row of no table could hide behind that.

Both checks need the dataset in the right state before the call. For AMOUNT, I assert that the move left `q` in Browse state on record 3, keep the existing check there, then call `edit()` and repeat the write of "x". This time the text is the only reason left for it to raise. The field must still read 31.5 and the state must still be Edit. I then write "2,5" to the same field in the same state and expect 2.5, which shows that the refusal depends on the text. `cancel()` brings 31.5 back, so the test leaves no further change behind. Comparing the message text could also tell the two errors apart, but it would tie the test to a wording that these checks do not otherwise depend on.

For the count, I keep the delete with the edit pending, because that combination is worth checking too. Then I call `cancel()`, require Browse state, and expect the field to read 4 again instead of the pending 7. With no edit left to blame, `deleteRecord()` has to raise on its own account. I also check that the dataset still shows its single record and that `names()` still returns four customers, since a delete that raised only after removing something would be just as wrong. The two state checks that the later steps rely on use ASSERT, because a wrong state there would make the following results misleading.

None of this depends on the provider, so the same expectations should hold for both runs of the suite. The one assumption I take from outside these lines is that the delete refuses a read-only result before it touches its rows. `SqlDataset` treats a result without an update table as read-only, so that is probably the case. No production code has to change, and every existing check stays.

@@ -205,13 +205,28 @@
     q.fieldByName("AMOUNT").setAsString("1,25");
     q.fieldByName("BORN").setAsString("31/12/2020 10:15:00");
     q.next();  // moving on posts the edit
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.recNo(), 3);
     SqlDataset r(&db);
     r.setCommandText("SELECT * FROM CUST WHERE ID = 2");
     r.open();
     EXPECT_EQ(r.fieldByName("NAME").asString(), QStringLiteral("Βήτα"));
     EXPECT_DOUBLE_EQ(r.fieldByName("AMOUNT").asFloat(), 1.25);
     EXPECT_EQ(r.fieldByName("BORN").asDateTime(), QDateTime(QDate(2020, 12, 31), QTime(10, 15)));
+    // The move ended the edit, so here any text would raise.
     EXPECT_THROW(q.fieldByName("AMOUNT").setAsString("x"), EDatabaseError);
+    // While the row is edited only the text itself can be the reason, and the refused text leaves
+    // both the value and the edit as they were.
+    q.edit();
+    ASSERT_EQ(q.state(), Dataset::State::Edit);
+    EXPECT_THROW(q.fieldByName("AMOUNT").setAsString("x"), EDatabaseError);
+    EXPECT_EQ(q.state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(q.fieldByName("AMOUNT").asFloat(), 31.5);
+    // The same field in the same state takes a text that is a number.
+    q.fieldByName("AMOUNT").setAsString("2,5");
+    EXPECT_DOUBLE_EQ(q.fieldByName("AMOUNT").asFloat(), 2.5);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName("AMOUNT").asFloat(), 31.5);
 }
 
 TEST_P(DatasetTest, AppendInsertAndDelete)
@@ -473,6 +488,14 @@
     counted.field(0).setAsInteger(7);
     EXPECT_THROW(counted.post(), EDatabaseError);
     EXPECT_THROW(counted.deleteRecord(), EDatabaseError);
+    // With the edit pending, the delete may have raised for the edit alone. Once that is cancelled
+    // the delete must raise on its own account, and remove nothing.
+    counted.cancel();
+    ASSERT_EQ(counted.state(), Dataset::State::Browse);
+    EXPECT_EQ(counted.field(0).asInteger(), 4);
+    EXPECT_THROW(counted.deleteRecord(), EDatabaseError);
+    EXPECT_EQ(counted.recordCount(), 1);
+    EXPECT_EQ(names().size(), 4);
 }
 
 TEST_P(DatasetTest, TableModeWritesWithoutAKeyInTheQuery)
